The nearest-neighbour scaler for 24-bit pictures can also produce just a part of its result, but no test covers that. An error there, such as a wrong offset, row width or cut at the edge, would go unnoticed. Please add coverage: a part must hold the same pixels as that area of the full scaled picture, for random pictures, enlarged and reduced, and for parts that reach past the right and bottom edges. One small case should also have its expected pixel worked out by hand. The existing checks for one-bit parts must keep testing what they test today.

The header offers `ResampleNearestPart`, which promises the part of the picture that `Resample_Nearest` makes, cut to the new size and with a stride of three times its width. The tests in the `Nearest` group call `Resample_Nearest` for whole pictures only, and the part function is never called. The one-bit scalers are better off, because `MonoPart` draws random parts and compares them with a crop of the whole target. I want the same guarantee for the 24-bit scaler.

The mistakes worth catching are mistakes of position. A part has its own origin, so the code has to use target coordinates when it picks the source pixel and part coordinates when it writes the result. If the two are confused, a part that starts at (0, 0) still looks right and every other part is wrong. The cut is a second risk: a part that reaches past the new size must come back narrower, and its stride must shrink with it.

The main check is a comparison with the whole picture, since that is exactly what the header promises. I could write a separate reference sampler in the test, but it would repeat the clamping and averaging rules and would need upkeep of its own. `Resample_Nearest` already has a check on its averages, so it serves as the reference. The weakness is that the two functions probably share their sampling, so a common error would pass. For that reason I also want one pixel worked out by hand.

For that pixel I take `Numbered(6, 6)` at 2/1, which gives a 12 x 12 target, and ask for the single target pixel (5, 3). The source column is 6 * 5 / 12 = 2 and the source row is 6 * 3 / 12 = 1, so the centre is (2, 1), with blue 21. Its neighbours have blue 11, 31, 20 and 22, the sum is 105 and the average is 21. Green averages to 2 and red to 1, so the expected bytes are 21, 2, 1. A version that counted from the part's own origin would sample around (0, 0), clamp the centre to (1, 1) and return 11, 1, 1. Today nothing would notice that.

`MonoPart` already contains both tools I need, but they are written inline. It draws `x0`, `x1`, `y0` and `y1` itself, and its `crop` lambda assumes one byte per pixel and rows of `tw` bytes. Copying them would leave two versions of the same arithmetic, so I move them into the anonymous namespace as `RandomPart` and `CropPart`. `CropPart` takes the stride and the bytes per pixel as parameters. With a 10-pixel-wide target and columns 2 to 5 of row 1, the lambda takes bytes 12 to 15, ends exclusive. `CropPart` gives the same range for one byte per pixel, and bytes 36 to 45 for three bytes per pixel and a stride of 30.

`MonoPart` must not lose anything through this. `RandomPart` uses the caller's generator and draws the four numbers in the same order and from the same ranges, so the random sequence is unchanged. The `crop` lambda stays as a thin wrapper, so the comparisons that use it need no change.

The random 24-bit test uses sides from 1 to 20 and scales from 1/9 to 9/1, which includes pictures too small to have a neighbour on each side. Some combinations leave nothing, for example a side of 1 at 1/9. The whole picture then has no pixels and there is no part to draw, so the loop skips that case.

On every second round the part reaches 5 pixels past the right edge and 3 past the bottom. The expected area is the part limited to the size of the whole picture. The test compares width, height and stride before the bytes, so a wrong cut shows up as a wrong dimension and not only as a long byte mismatch. The trace names the round, the source size and the scale, so a failing case can be repeated.

@@ -50,6 +50,25 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// A random part, never empty, of a tw x th target.
+TargetPart RandomPart(std::mt19937& rng, int32_t tw, int32_t th) {
+  auto in = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
+  const int32_t x0 = in(0, tw - 1), x1 = in(x0 + 1, tw);
+  const int32_t y0 = in(0, th - 1), y1 = in(y0 + 1, th);
+  return {x0, y0, x1, y1};
+}
+
+// The bytes of a part of a whole target whose rows lie `stride` bytes apart.
+std::vector<uint8_t> CropPart(const std::vector<uint8_t>& whole, size_t stride,
+                              const TargetPart& part, size_t pixel_bytes) {
+  std::vector<uint8_t> out;
+  for (int32_t y = part.y0; y < part.y1; ++y) {
+    const auto row = whole.begin() + y * stride;
+    out.insert(out.end(), row + part.x0 * pixel_bytes, row + part.x1 * pixel_bytes);
+  }
+  return out;
 }
 
 }  // namespace
@@ -117,6 +136,9 @@
   for (size_t i = 0; i < out.pixels.size(); i += 3) EXPECT_EQ(out.pixels[i], 11);
   Picture tiny = Numbered(2, 1);
   EXPECT_EQ(Resample_Nearest(2, 1, tiny).width, 4);  // small inputs stay inside
+  // Target pixel (5, 3) alone, centred on (2, 1): blue (21 + 11 + 31 + 20 + 22) / 5.
+  const Picture one = ResampleNearestPart(2, 1, Numbered(6, 6), {5, 3, 6, 4});
+  EXPECT_EQ(one.pixels, (std::vector<uint8_t>{21, 2, 1}));
 }
 
 TEST(Nearest, ClipAveragesTheCoveredThirds) {
@@ -129,6 +151,31 @@
   // Enlarging takes the nearest pixel (floor of the scaled position).
   Picture big = Resample_Nearest_Clip(nullptr, 2, 1, p, kNoPlacement, 0);
   EXPECT_EQ(big.pixels[(3 * 12 + 5) * 3], 10 * 2 + 1);
+}
+
+// Random pictures, up and down; every second part reaches beyond the new size
+// and is cut to it.
+TEST(Nearest, EveryPartIsThatPartOfTheWholePicture) {
+  std::mt19937 rng(11);
+  auto in = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
+  for (int n = 0; n < 500; ++n) {
+    const int32_t w = in(1, 20), h = in(1, 20);
+    const int num = in(1, 9), den = in(1, 9);
+    SCOPED_TRACE(testing::Message() << n << ": " << w << "x" << h << " by " << num << "/" << den);
+    Picture p = Flat(w, h, 0, 0, 0);
+    for (uint8_t& v : p.pixels) v = static_cast<uint8_t>(in(0, 255));
+    const Picture whole = Resample_Nearest(num, den, p);
+    if (whole.pixels.empty()) continue;  // a side rounds to nothing
+    TargetPart part = RandomPart(rng, whole.width, whole.height);
+    if (n % 2) part = {part.x0, part.y0, whole.width + 5, whole.height + 3};
+    const TargetPart cut{part.x0, part.y0, std::min(part.x1, whole.width),
+                         std::min(part.y1, whole.height)};
+    const Picture got = ResampleNearestPart(num, den, p, part);
+    ASSERT_EQ(got.width, cut.width());
+    ASSERT_EQ(got.height, cut.height());
+    ASSERT_EQ(got.stride, static_cast<size_t>(cut.width()) * 3);
+    ASSERT_EQ(got.pixels, CropPart(whole.pixels, whole.stride, cut, 3));
+  }
 }
 
 TEST(Mono, ThinThresholdsDropColumnsButKeepRows) {
@@ -236,18 +283,9 @@
     for (int32_t y = 0; y < sh; ++y)
       for (int32_t x = 0; x < static_cast<int32_t>(row_bytes * 8); ++x)
         if (x >= sw || plane[y * sw + x]) packed[y * row_bytes + x / 8] |= 0x80 >> (x % 8);
-    TargetPart part;
-    part.x0 = in(0, tw - 1);
-    part.x1 = in(part.x0 + 1, tw);
-    part.y0 = in(0, th - 1);
-    part.y1 = in(part.y0 + 1, th);
+    const TargetPart part = RandomPart(rng, tw, th);
     const size_t pw = part.width();
-    auto crop = [&](const std::vector<uint8_t>& whole) {
-      std::vector<uint8_t> out;
-      for (int32_t y = part.y0; y < part.y1; ++y)
-        out.insert(out.end(), whole.begin() + y * tw + part.x0, whole.begin() + y * tw + part.x1);
-      return out;
-    };
+    auto crop = [&](const std::vector<uint8_t>& whole) { return CropPart(whole, tw, part, 1); };
     SCOPED_TRACE(testing::Message() << n << ": " << sw << "x" << sh << " to " << tw << "x" << th);
     const PlaneRows bytes(plane.data(), sw, sw, sh, false), bits(packed.data(), row_bytes, sw, sh, true);
     for (bool even : {false, true}) {
